Captured frames that use 802.3 framing carry a length where Ethernet II has its EtherType, and they name the network protocol in an LLC/SNAP header (AA AA 03, then a zero organisation code). Today the decoder stops at the length, so IPv4 or IPv6 traffic framed this way shows no addresses or ports. Please decode it as the same datagram is decoded under Ethernet II, with or without VLAN tags, ignoring bytes beyond the stated length. IP and TCP faults should then be reported too. Frames with another LLC header should still end without a fault.

After the VLAN tags, the walk compares `ether_type` with `kEtherTypeIPv4` and `kEtherTypeIPv6`, and any other value ends it without a fault. The comment there names 802.3 length fields as one of those other values. That is right for a frame whose payload is not IP, but it also drops IP datagrams that use the older framing, where the two bytes hold a payload length and the protocol is named a little further on.

The framing in question is the RFC 1042 one. The length is followed by the LLC bytes AA AA 03, then by a three-byte organisation code of zero, and then by an ordinary EtherType. That makes eight bytes in front of the datagram, and the last two use the same numbers the decoder already compares. So what is missing is a step that recognises this header and passes over it; the IP decoding can stay as it is.

A length can be told from a type by its value: 802.3 lengths go up to 1500, and assigned EtherTypes start at 1536. I test `ether_type <= kMaxLengthField` with the limit at 1500. IPv4 at 0x0800 and ARP at 0x0806 both lie above it, so they keep going to the type comparison. A value from 1501 to 1535 is neither a valid length nor a known type, and it still ends the walk quietly.

The check belongs after the tag loop and not before it. A VLAN tag ends with the type of what follows, and in a tagged 802.3 frame that position holds the length instead. Once the loop is done, `ether_type` is the last such value whether there were tags or not, so a single test covers both forms. The comparison with the two IP types is then needed in two situations, directly and behind the LLC/SNAP header, so I move it into `DecodeNetwork` and let `DecodeLlc` call that as well.

I considered feeding the inner EtherType back into the tag loop, which would also allow a tag behind the SNAP header. That would mix two framings in one loop and would need care to keep a length from being accepted twice. With the separate step, one LLC/SNAP header is passed at most, and a type behind it that is not IPv4 or IPv6 ends the walk just as it does directly after Ethernet.

The length also says where the payload stops, so `DecodeLlc` first cuts `rest` to the smaller of the length and the bytes present. A short frame may be padded, and the padding should not pass for header bytes. If the length is larger than what was captured, decoding goes on with what is there. If it is too small for the datagram it carries, the IP or TCP step sees fewer bytes and can report the truncation itself.

Take an untagged frame of 62 bytes whose bytes 12 and 13 are 00 30, followed by AA AA 03 00 00 00 08 00, a 20-byte IPv4 header and a 20-byte TCP header. At present `ether_type` is 0x0030, neither comparison matches, and the result has only the Ethernet layer and no fault. With the new step the length is 48, all 48 remaining bytes are kept, the prefix matches and the inner type is 0x0800, so `DecodeIPv4` gets the 40-byte datagram. The layers become Ethernet, IPv4 and TCP, and the ports can be read.

Now take a spanning tree frame with the length 00 26, which is 38, and the LLC bytes 42 42 03. It ends after Ethernet today, and it still does, because the prefix comparison fails. The same goes for an 802.3 frame with fewer than eight bytes after the length: the size test precedes both the comparison and the read of the inner type, so nothing is read out of bounds. I do not report truncation there, since too few bytes are left to know that the frame carries IP at all.

The LLC/SNAP header gets no entry in the layer list. `LayerType` has no value for it, and `kMaxLayers` is computed from Ethernet, the tags, one IP header, the extensions and TCP, so an entry of its own would need a wider interface. Treating it as part of the Ethernet framing also means that callers see the same layers for the same datagram in either framing. The packet monitor decodes its receive buffer through `DecodeFrame`, so it gets this without a change, though whether such frames get through its capture filter still has to be checked.

Tests should pin down the 62-byte example above, the same datagram behind a VLAN tag, and an IPv6 one with the inner type 0x86DD. A frame whose length ends inside the TCP header should give a truncation fault at TCP even when more bytes follow. A length of 8 with the inner type 0x0800 should give a truncation fault at IPv4. On the quiet side, a different LLC header, a non-zero organisation code and a cut inside the eight bytes should each leave just the Ethernet layer and no fault.

@@ -5,6 +5,9 @@
  * ends at the TCP header, at a later fragment, at a protocol it does not follow or at the first
  * fault. The two DecodeFrame functions start it on an empty result, and Describe renders the
  * outcome as text.
+ *
+ * IP is found in both Ethernet framings: directly behind an EtherType, and behind an 802.3 length
+ * with an LLC/SNAP header. The layers noted are the same either way.
  */
 #include "trafficcheck/frame_decoder.h"
 
@@ -20,6 +23,10 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;     // 802.1Q
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;     // 802.1ad service tag
 constexpr uint16_t kEtherTypeQinQOld = 0x9100;  // pre-standard double tagging
+
+// In the place of an EtherType, a value up to this one is the payload length of an 802.3 frame.
+// Assigned EtherTypes start at 1536.
+constexpr uint16_t kMaxLengthField = 1500;
 
 constexpr uint8_t kProtoHopByHop = 0;
 constexpr uint8_t kProtoTcp = 6;
@@ -33,6 +40,11 @@
 constexpr size_t kIPv4MinLen = 20;
 constexpr size_t kIPv6Len = 40;
 constexpr size_t kTcpMinLen = 20;
+
+// How IP is announced in an 802.3 frame (RFC 1042): the LLC bytes AA AA 03 and a SNAP organisation
+// code of zero. The EtherType of the payload follows and completes the header.
+constexpr uint8_t kLlcSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kLlcSnapLen = sizeof(kLlcSnapPrefix) + 2;
 
 // Needs two readable bytes at p, which callers check beforehand. Putting the value together byte
 // by byte works at odd addresses and on hosts of either byte order.
@@ -72,9 +84,9 @@
       ++tags;
     }
 
-    if (ether_type == kEtherTypeIPv4) return DecodeIPv4(rest);
-    if (ether_type == kEtherTypeIPv6) return DecodeIPv6(rest);
-    // Anything else (ARP, 802.3 length fields, ...) ends the decoding without a fault.
+    // Tested after the tags, because the last tag of an 802.3 frame is followed by the length too.
+    if (ether_type <= kMaxLengthField) return DecodeLlc(rest, ether_type);
+    DecodeNetwork(ether_type, rest);
   }
 
  private:
@@ -87,6 +99,29 @@
   void Fail(LayerType at, DecodeFault fault) {
     out_.fault_ = fault;
     out_.fault_layer_ = at;
+  }
+
+  // Takes the bytes after an 802.3 length field. The LLC/SNAP header counts as part of the Ethernet
+  // framing and gets no layer entry of its own.
+  void DecodeLlc(std::span<const uint8_t> rest, size_t length) {
+    // Padding after the stated length is dropped; a payload longer than the frame (cut by the
+    // capture length) is decoded as far as it goes.
+    rest = rest.first(std::min(rest.size(), length));
+    // Other LLC users, such as spanning tree with 42 42 03, end the decoding without a fault. So
+    // does a header cut short, as it does not tell whether IP would have followed.
+    if (rest.size() < kLlcSnapLen ||
+        std::memcmp(rest.data(), kLlcSnapPrefix, sizeof(kLlcSnapPrefix)) != 0) {
+      return;
+    }
+    const uint16_t ether_type = Be16(rest.data() + sizeof(kLlcSnapPrefix));
+    DecodeNetwork(ether_type, rest.subspan(kLlcSnapLen));
+  }
+
+  // Picks the decoder for an EtherType, whichever framing it was found in.
+  void DecodeNetwork(uint16_t ether_type, std::span<const uint8_t> rest) {
+    if (ether_type == kEtherTypeIPv4) return DecodeIPv4(rest);
+    if (ether_type == kEtherTypeIPv6) return DecodeIPv6(rest);
+    // Anything else (ARP, ...) ends the decoding without a fault.
   }
 
   void DecodeIPv4(std::span<const uint8_t> rest) {
